In PaintPowerUp, the rim's centre radius and half width are written out separately for its coverage and its height, and the edge softness is repeated for the disc, rim and emblem. State each value once, so that retuning the badge cannot leave them disagreeing. The painted badges must stay identical.

The pixel loop describes the rim twice. Its coverage is Cover(std::fabs(r - 0.84f) - 0.08f, 1.3f * px), and its height takes std::fabs(r - 0.84f) / 0.08f under a square root. Both mean the same band, but nothing ties them together. If someone widens the rim in the coverage and forgets the height, the rim colour spreads over a part that is no longer raised. The softness 1.3f * px has the same problem, because it is spelled out for disc, rim and mark.

I will put softness, rimRadius and rimHalf next to px, since none of them depends on the pixel, and compute rimDistance once inside the loop. Coverage and height then both read rimDistance and rimHalf. A helper returning both values would be heavier than two short expressions need. File-level constants would move the rim's numbers away from the only function here that uses them, so locals suit better.

The disc radius 0.92f is also the rim's outer edge, so rimRadius + rimHalf is tempting. I leave the literal alone, because a float sum of 0.84f and 0.08f may round differently from 0.92f and could shift edge pixels. The comment will say that the rim ends there, so whoever moves the rim knows to check the disc. The other expressions keep their operands and their order, so the results should not change.

The gameplay pictures call this with size 128, which makes px 0.015625 and the softness about 0.0203. At r 0.88 the distance from the rim's middle is 0.04, so rim is 1 and rimH is about 0.064, under the present lines and the new ones alike. At r 0.92 the distance is 0.08, so rim is about 0.5 and rimH is about 0 in both. A useful test would compare the lit, albedo and normal canvases for kinds 0 to 3 before and after, and expect exact equality.

@@ -73,6 +73,10 @@
 LitPicture PaintPowerUp(int kind, int size) {
   // One pixel in badge units: the side spans 2 units, so size 64 gives 1/32.
   float px = 2.0f / size;
+  // Disc, rim and emblem edges all fade over this width, a little more than one pixel.
+  float softness = 1.3f * px;
+  // The raised rim is the band reaching rimHalf to either side of rimRadius.
+  const float rimRadius = 0.84f, rimHalf = 0.08f;
   Color colour = Hex(kColours[kind]);
   Color rimColour = raster::Mix(colour, Hex(0xFFFFFF), 0.35f), glass = raster::Shade(colour, 0.16f);
   Field height(size, size), symbol(size, size);
@@ -81,15 +85,16 @@
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) * px - 1, (y + 0.5f) * px - 1};
       float r = raster::Length(p);
-      // disc covers r below 0.92, and rim covers the band 0.76 to 0.92 around radius 0.84.
-      float disc = Cover(r - 0.92f, 1.3f * px);
-      float rim = Cover(std::fabs(r - 0.84f) - 0.08f, 1.3f * px);
+      // disc covers r below 0.92, which is also where the rim ends.
+      float disc = Cover(r - 0.92f, softness);
+      float rimDistance = std::fabs(r - rimRadius);
+      float rim = Cover(rimDistance - rimHalf, softness);
       float sd = SymbolSd(kind, p);
-      float mark = Cover(sd, 1.3f * px);
+      float mark = Cover(sd, softness);
       symbol.at(x, y) = mark;
-      // The rim height peaks at 0.09 on r 0.84 and falls to 0 at the band's edges; the square root
-      // rounds the profile.
-      float rimH = 0.09f * std::sqrt(Clamp01(1 - std::fabs(r - 0.84f) / 0.08f));
+      // The rim height peaks at 0.09 on rimRadius and falls to 0 at the band's edges; the square
+      // root rounds the profile.
+      float rimH = 0.09f * std::sqrt(Clamp01(1 - rimDistance / rimHalf));
       // The emblem rises to 0.07 over its first 0.07 inside the edge; the glass between rim and
       // emblem dips by 0.02.
       float markH = 0.07f * std::sqrt(Smoothstep(0, 0.07f, -sd));
